In the PIT-4 module, the layout of the declaration's eight rows is spelled out separately for saving and for loading. The choice of number reader for each column is repeated in the totals and in saving. Saving, loading and fetching from the payroll cards each repeat the same period check and message, and the fetch repeats one failure message inside nested loops. A correction made in one copy can easily miss another, and a declaration would then load differently from how it was saved. State each of these rules once, with results, messages and the stored file unchanged.

The rows of this window are eight lines of three values: a count, a sum of payments and an advance. The knowledge of how they map to the declaration file is spread over several functions. PozycjaIlosci gives the item of the count, and the other two values are reached by adding 1 and 2 at the place of use. DeklaracjaZOknaPIT4 does this when it builds the items, and WczytajPIT4 does it again when it turns the items back into texts.

The way a column is read as a number is repeated too. PrzeliczPIT4 calls IloscZPola for the counts and KwotaZPola for the other two columns, and DeklaracjaZOknaPIT4 makes the same choice independently. The choice matters, because a comma ends a count but acts as the decimal separator in an amount: "12,5" is 12 in the first column and 12.5 in the second. If the two places ever disagreed, the totals on the screen would no longer follow from the rows in the file.

There is no wrong result today, so this is a restructuring and not a bug fix. The two directions agree, but only because the offsets match by hand. Swapping the +1 and the +2 in one direction would compile, and it would exchange payments with advances on the next load.

I want one description per column, holding the three facts that the code needs: which member of OknoPIT4 carries its texts, which item it fills in row 1, and which reader applies. KolumnaPIT4 holds these facts, and KolumnyPIT4 lists the three columns with first items 19, 20 and 21. A pointer to member suits the first fact because txtIlosc, txtSumaWyplat and txtZaliczka are all std::array<QString, 8>. The same entry therefore serves a const window when saving and a writable one when loading.

The smaller alternative is a pair of helpers next to PozycjaIlosci for the other two items. That would name the offsets, but the save and the load would still each have three parallel statements, and the reader choice would still be made twice. Merging the three arrays of the window into one would go further, but OknoPIT4 is declared in the header and the form and the printout use its members by name. The table stays private to this file and asks nothing of them.

The arithmetic is easy to check with row 3. At present n is 3, PozycjaIlosci(3) is 19 + 3 * 2 = 25, and the row fills items 25, 26 and 27. With the table, the index i is 2 and pozycja(2) adds 6 to 19, 20 and 21, which gives the same three items. Row 8 has index 7 and lands on 40, 41 and 42, just before the boxes, which begin at item 43.

Both directions will walk column by column instead of row by row. That has no effect on the result, because each step touches one item and one text and none depends on another. When saving, a value still goes through the column's reader into Item::Liczba as a double. When loading, an item that is no number still becomes 0 and is shown in the plain form, so an unreadable row item does not stop the load.

The totals need some care, because PrzeliczPIT4 goes on adding to the advance sum after the three totals are taken. I keep three SumaDokladna objects in an array, fill each from its column and then bind them to the names t1, t2 and t3. The code after that point works as before: T3 is fixed first, and t3 then gathers box 50. Within each column the values are added in the same order as today, from row 1 to row 8.

The period check is the second repetition. ZapiszPIT4, WczytajPIT4 and PobierzZKartotekPIT4 all read txtMM and txtRRRR with OkresMiesiacaZPol, call KomunikatOkresu when that fails, and return the untouched window. I fold the reading and the message into OkresOknaPIT4, which shows the message itself and hands back the result either way. Each operation is then left with a plain early return, and a new operation cannot forget the message. KomunikatOkresu has no separate purpose after that, so its text and icon move into the new function unchanged.

The fetch has a different problem. In the inner loop of PobierzZKartotekPIT4, the rules for which entries count are mixed with the reporting of a failure, and the same KomunikatBleduPlac call appears twice with identical arguments. I separate the two concerns: DodajWpisKarty decides about one entry and adds it to the sums, and the loop only reports a refusal. The function returns false only when an item it needs cannot be read. An entry that is deliberately left out returns true, because skipping it is not a failure.

The order of the tests inside that function has to stay exactly as it is. The owner's entries are passed over before anything is read, item 150 comes next, and a value of 2 there skips the entry before items 134 and 138 are looked at. Suppose one entry has 1 in item 150, 3000 in item 138 and 270 in item 134, and a second entry has 2 in item 150 and an unreadable item 134. Both the present loop and the new function accept the first and skip the second, so row 1 shows "1", "3000" and "270". If the second entry had 1 in item 150 instead, both versions would show the type mismatch message with the card's file name and return the window as it was.

The flag dodano can go. It becomes true exactly where ile is incremented, so it says nothing that ile > 0 does not say. With no accepted entry the payment sum stays blank while the count and the advance show zero, and that remains so. The sums are local to the fetch and the window is written only after the loops, so a refusal halfway through the cards still leaves the first row untouched.

Nothing that callers rely on moves. The form calls the save, the load and the fetch with the same arguments and shows the returned window, and the printout uses PrzeliczPIT4 and the two readers directly. Their signatures and results are the same. The new names all live in the unnamed namespace, so they cannot clash with anything in other source files.

A test worth having gives all 24 row texts different values, saves, loads and compares each one, because a column or row mapped wrongly in only one direction shows up there. It should also check a few item numbers directly, for example items 25 to 27 for row 3, since a mistake in the shared table would cancel itself out in a round trip. A count of "12,5" should be stored as 12 and the same text as an amount should be stored as 12.5. For the fetch, the cases to pin down are a skipped entry with a bad amount, an accepted entry with a bad amount, and a month with no accepted entry.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Item numbers of the three values of row n (1 to 8).
-int PozycjaIlosci(int n) { return 19 + 3 * (n - 1); }
+// One column of the rows: its eight texts in the window, its item in row 1 and the reader of its texts.
+// A row fills three items, so a column's item moves on by three from row to row: row 1 fills items 19,
+// 20 and 21, row 8 fills 40, 41 and 42.
+struct KolumnaPIT4 {
+    std::array<QString, 8> OknoPIT4::*teksty;
+    int pozycjaWiersza1;
+    double (*czytaj)(const QString&);
+
+    // The item of the row at index i (0 to 7).
+    int pozycja(std::size_t i) const { return pozycjaWiersza1 + 3 * static_cast<int>(i); }
+};
+
+// In the order of the totals T1, T2 and T3. Saving, loading and the totals all go by this table.
+constexpr KolumnaPIT4 KolumnyPIT4[] = {
+    {&OknoPIT4::txtIlosc, 19, &IloscZPola},
+    {&OknoPIT4::txtSumaWyplat, 20, &KwotaZPola},
+    {&OknoPIT4::txtZaliczka, 21, &KwotaZPola},
+};
 
 // Items 43 to 52 hold boxes 44 to 53, item 53 the explanation.
 int PozycjaPola(int pole) { return pole - 1; }
 
-void KomunikatOkresu(const OknoPIT4& o, Dialogs& dialogs) {
-    dialogs.Komunikat(KomunikatBlednegoOkresu(o.txtMM, o.txtRRRR), Przyciski::OK, Ikona::Wykrzyknik, TytulProgramu());
+// The period of the window's month and year boxes; nothing, after the message, when they give none.
+auto OkresOknaPIT4(const OknoPIT4& o, Dialogs& dialogs) {
+    auto okres = OkresMiesiacaZPol(o.txtMM, o.txtRRRR);
+    if (!okres)
+        dialogs.Komunikat(KomunikatBlednegoOkresu(o.txtMM, o.txtRRRR), Przyciski::OK, Ikona::Wykrzyknik, TytulProgramu());
+    return okres;
 }
 
 QString OpisBleduZPlikiem(const Blad& b) {
@@ -53,6 +73,31 @@
     d[56] = Item::Tekst(stan.wlasna.TelefonFirmy);
 }
 
+// The payroll entries of a month added up for row 1.
+struct SumaWpisowKart {
+    // Accepted entries, not people: someone with two entries in the cards counts twice.
+    long long ile = 0;
+    SumaDokladna suma, zaliczka;
+};
+
+// Adds an entry to the sums, or passes over one that does not belong there; false when an item it needs
+// cannot be read, the sums then left as they were.
+bool DodajWpisKarty(SumaWpisowKart& razem, const WpisKartyPracownika& w) {
+    if (WpisWlasciciela(w)) return true;
+    const auto p150 = CalkowitaKarty(w[150]);
+    if (!p150) return false;
+    // Tested before the amounts are read, so an entry left out here cannot stop the run with a bad
+    // amount.
+    if (*p150 == 2) return true;
+    const auto zaliczka = KwotaKarty(w[134]);
+    const auto suma = KwotaKarty(w[138]);
+    if (!zaliczka || !suma) return false;
+    ++razem.ile;
+    razem.suma.dodaj(*suma);
+    razem.zaliczka.dodaj(*zaliczka);
+    return true;
+}
+
 }  // namespace
 
 // The two readers differ only in how they take a comma: "12,5" is 12 as a count and 12.5 as an
@@ -70,12 +115,10 @@
 }
 
 PrzeliczeniePIT4 PrzeliczPIT4(const OknoPIT4& o) {
-    SumaDokladna t1, t2, t3;
-    for (std::size_t i = 0; i < 8; ++i) {
-        t1.dodaj(IloscZPola(o.txtIlosc[i]));
-        t2.dodaj(KwotaZPola(o.txtSumaWyplat[i]));
-        t3.dodaj(KwotaZPola(o.txtZaliczka[i]));
-    }
+    std::array<SumaDokladna, 3> sumy;
+    for (std::size_t k = 0; k < sumy.size(); ++k)
+        for (const QString& tekst : o.*KolumnyPIT4[k].teksty) sumy[k].dodaj(KolumnyPIT4[k].czytaj(tekst));
+    auto& [t1, t2, t3] = sumy;
     // The three totals are fixed here, before t3 goes on to gather boxes 50 and 52; taken any
     // later, the advance total would include them.
     PrzeliczeniePIT4 p{t1.wartosc(), t2.wartosc(), t3.wartosc()};
@@ -134,14 +177,8 @@
     d[2] = Item::Tekst(o.txtMM);
     d[3] = Item::Tekst(o.txtRRRR);
     d[4] = Item::Tekst(QString());
-    for (int n = 1; n <= 8; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        // Row 1 fills items 19, 20 and 21, row 8 fills 40, 41 and 42, and the boxes follow from
-        // item 43.
-        d[PozycjaIlosci(n)] = Item::Liczba(IloscZPola(o.txtIlosc[i]));
-        d[PozycjaIlosci(n) + 1] = Item::Liczba(KwotaZPola(o.txtSumaWyplat[i]));
-        d[PozycjaIlosci(n) + 2] = Item::Liczba(KwotaZPola(o.txtZaliczka[i]));
-    }
+    for (const KolumnaPIT4& k : KolumnyPIT4)
+        for (std::size_t i = 0; i < 8; ++i) d[k.pozycja(i)] = Item::Liczba(k.czytaj((o.*k.teksty)[i]));
     // The boxes are stored as the texts shown, unlike the rows, which are stored as numbers.
     for (int pole = 44; pole <= 53; ++pole) d[PozycjaPola(pole)] = Item::Tekst(o.Pole(pole));
     d[53] = Item::Tekst(o.txtWyjasnienia);
@@ -150,11 +187,8 @@
 
 WynikPIT4 ZapiszPIT4(const OknoPIT4& o, const AppState& stan, Dialogs& dialogs, const ZapisWieluPlikow::PunktKroku& punkt) {
     WynikPIT4 wynik{o, false};
-    const auto okres = OkresMiesiacaZPol(o.txtMM, o.txtRRRR);
-    if (!okres) {
-        KomunikatOkresu(o, dialogs);
-        return wynik;
-    }
+    const auto okres = OkresOknaPIT4(o, dialogs);
+    if (!okres) return wynik;
     // The work is done on a second copy, which reaches the result only after the commit; on an
     // error the user keeps the window without the recounted texts.
     OknoPIT4 nowe = o;
@@ -185,11 +219,8 @@
 
 WynikPIT4 WczytajPIT4(const OknoPIT4& o, const AppState& stan, Dialogs& dialogs) {
     WynikPIT4 wynik{o, false};
-    const auto okres = OkresMiesiacaZPol(o.txtMM, o.txtRRRR);
-    if (!okres) {
-        KomunikatOkresu(o, dialogs);
-        return wynik;
-    }
+    const auto okres = OkresOknaPIT4(o, dialogs);
+    if (!okres) return wynik;
     const Sciezka plik = PlikDeklaracjiPIT4(KatalogFirmy(stan), stan.firma.SkrotFirmy, *okres);
     // A month without a file is no error: no message is shown, and only wykonano tells the caller
     // that nothing was loaded.
@@ -211,13 +242,10 @@
         return wynik;
     }
     OknoPIT4& n = wynik.okno;
-    for (int r = 1; r <= 8; ++r) {
-        const std::size_t i = static_cast<std::size_t>(r - 1);
-        // A row item that is no number becomes 0 and does not stop the loading.
-        n.txtIlosc[i] = FormaZwykla(LiczbaZPozycji((*d)[PozycjaIlosci(r)], Pusty::Zero, std::nothrow).value_or(0));
-        n.txtSumaWyplat[i] = FormaZwykla(LiczbaZPozycji((*d)[PozycjaIlosci(r) + 1], Pusty::Zero, std::nothrow).value_or(0));
-        n.txtZaliczka[i] = FormaZwykla(LiczbaZPozycji((*d)[PozycjaIlosci(r) + 2], Pusty::Zero, std::nothrow).value_or(0));
-    }
+    // A row item that is no number becomes 0 and does not stop the loading.
+    for (const KolumnaPIT4& k : KolumnyPIT4)
+        for (std::size_t i = 0; i < 8; ++i)
+            (n.*k.teksty)[i] = FormaZwykla(LiczbaZPozycji((*d)[k.pozycja(i)], Pusty::Zero, std::nothrow).value_or(0));
     // Boxes 51 and 53 are left out because the recount below works them out from the rows and
     // boxes 50 and 52.
     for (int pole : {44, 45, 46, 47, 48, 49, 50, 52}) n.Pole(pole) = (*d)[PozycjaPola(pole)].tekst();
@@ -234,47 +262,23 @@
 // all cards have been gone through, so one unreadable value leaves the row as it was.
 WynikPIT4 PobierzZKartotekPIT4(const OknoPIT4& o, const AppState& stan, Dialogs& dialogs) {
     WynikPIT4 wynik{o, false};
-    const auto okres = OkresMiesiacaZPol(o.txtMM, o.txtRRRR);
-    if (!okres) {
-        KomunikatOkresu(o, dialogs);
-        return wynik;
-    }
+    const auto okres = OkresOknaPIT4(o, dialogs);
+    if (!okres) return wynik;
     const auto karty = CzytajKartyMiesiaca(stan.parametry.SciezkaPlac, stan.firma.SkrotFirmy, *okres, dialogs);
     if (!karty) return wynik;
-    long long ile = 0;
-    SumaDokladna suma, zaliczka;
-    bool dodano = false;
+    SumaWpisowKart razem;
     for (const KartaMiesiaca& k : *karty) {
         for (const WpisKartyPracownika& w : k.wpisy) {
-            if (WpisWlasciciela(w)) continue;
-            const auto p150 = CalkowitaKarty(w[150]);
-            if (!p150) {
-                KomunikatBleduPlac(dialogs, NumerBledu::NiezgodnoscTypu, 5,
-                                   OpisBledu(NumerBledu::NiezgodnoscTypu) + QStringLiteral(" (") + k.plik + u')');
-                return wynik;
-            }
-            // Tested before the amounts are read, so an entry left out here cannot stop the run
-            // with a bad amount.
-            if (*p150 == 2) continue;
-            const auto z = KwotaKarty(w[134]);
-            const auto s = KwotaKarty(w[138]);
-            if (!z || !s) {
-                KomunikatBleduPlac(dialogs, NumerBledu::NiezgodnoscTypu, 5,
-                                   OpisBledu(NumerBledu::NiezgodnoscTypu) + QStringLiteral(" (") + k.plik + u')');
-                return wynik;
-            }
-            // Counts accepted entries, not people: someone with two entries in the cards counts
-            // twice.
-            ++ile;
-            suma.dodaj(*s);
-            zaliczka.dodaj(*z);
-            dodano = true;
+            if (DodajWpisKarty(razem, w)) continue;
+            KomunikatBleduPlac(dialogs, NumerBledu::NiezgodnoscTypu, 5,
+                               OpisBledu(NumerBledu::NiezgodnoscTypu) + QStringLiteral(" (") + k.plik + u')');
+            return wynik;
         }
     }
-    wynik.okno.txtIlosc[0] = QString::number(ile);
+    wynik.okno.txtIlosc[0] = QString::number(razem.ile);
     // With no entry accepted the sum is left blank, while the count and the advance show zero.
-    wynik.okno.txtSumaWyplat[0] = dodano ? FormaZwykla(suma.wartosc()) : QString();
-    wynik.okno.txtZaliczka[0] = FormaZwykla(zaliczka.wartosc());
+    wynik.okno.txtSumaWyplat[0] = razem.ile > 0 ? FormaZwykla(razem.suma.wartosc()) : QString();
+    wynik.okno.txtZaliczka[0] = FormaZwykla(razem.zaliczka.wartosc());
     wynik.wykonano = true;
     return wynik;
 }
